The play scene pictures are always drawn in a 1024 × 768 window, so nobody can look at a level in the shape of a wide screen without changing the test. Let whoever runs the test ask for another window size through the environment variable ZINDLE_SCREENSHOT_SIZE, written like `1792x768`. Pictures taken at a requested size should carry that size in their file name, so that they can lie beside the usual ones. A value that is not a usable size should fail the test with a clear message. The test should also confirm that each frame it compares has the expected size. Without the variable, size and file names stay as they are.

The fixture fixes the window in one place: the `viewFactory` lambda passes 1024 and 768 to `engine::SdlView::create` as literals. The screenshots are meant to be looked at by a person, but they only ever show the 4:3 shape. The director lets the visible width follow the window's aspect from 1024 up to 1792 design points, so a player with a wide window sees more of a landscape than these pictures do. Anyone who wants to judge that layout has to alter the literals by hand.

The file already has a convention for optional output, namely the environment variable `ZINDLE_SCREENSHOT_DIR`. A second variable beside it is the natural way to ask for a size. The alternative is to make the size a second test parameter, so that each level always runs both narrow and wide. I decide against that because every frame is drawn in software, as the comment on `frameTime` says, and the extra instances would probably add a lot of time to each ordinary run for pictures that are wanted only now and then.

I read the variable into a small struct, `PictureSize`, whose defaults are 1024 and 768 with an empty file name suffix. The fixture holds it as a const member, so it is filled when the fixture is constructed. That matters because the base `SetUp` calls `stageOptions()` to build the stage, so the size has to be known before then. `stageOptions()` sets `frameSize` to the same numbers that the factory passes to the view, so the stage options and the view agree on the size. The lambda captures the two integers by value and does not depend on the fixture.

Parsing uses `std::sscanf` with `"%4dx%4d%c"` and accepts the text only when exactly two conversions succeed. The trailing `%c` exists to catch leftovers. For `1792x768` the result is 2, the window becomes 1792 by 768 and the suffix becomes `-1792x768`. For `1792x768px` the result is 3, and for `1792` it is 1, so both are refused. `0x768` does convert twice, but the width is 0, and the check for positive numbers refuses it. The width limit of four characters per number keeps an absurdly long number from overflowing an `int`.

A refused value must not quietly fall back to the usual size, because the person would then study the wrong pictures. The struct therefore records that the text was not understood, and `SetUp` asserts on that flag with a message that names the variable. I place the assertion after `PlayStage::SetUp()` on purpose. A fatal failure in `SetUp` still leads to `TearDown`, and the base `TearDown` probably expects the account program and the sensor to exist. The struct keeps its 1024 by 768 defaults for a refused value, so the base set-up runs normally before the test stops.

The file name needs the size as well. Today the seaside picture at mark 5 is `play-seaside-5.png`, whatever the window was. With `1792x768` requested it becomes `play-seaside-5-1792x768.png`, so one directory can hold both shapes. Without the variable the suffix is empty and the name is still `play-seaside-5.png`. The suffix is built from the parsed integers and not from the raw text, so nothing unexpected can get into the path.

While there, I make `pixels()` check the width and height that `readPixels` reports. At present both are filled in and then ignored, and so is the function's return value. If a read failed and left the vector empty, `before` would stay empty and the comparison would be skipped, or `changed` would return 1.0 because the sizes differ. Either way the test would pass without comparing anything. Expecting the window's own width and height closes that hole, and it also proves that a requested size really reached the surface. `SdlView` draws every frame into an image of the window's size, so the expectation should hold for the default window too.

I do not restrict the shape. A window narrower than 4:3 or wider than 21:9 is legal, and the director fits the scene between black bars. Those bars never change, so they lower the share that `changed` computes, and an extreme shape could fall below the 0.005 threshold. For common ultra-wide sizes such as 2560x1080 the bars are thin, and refusing them would be a nuisance. The comment on the struct mentions the bars. A very large window also takes longer to draw, and the 240 second deadline for each mark still applies.

The growth test itself is what should pin this down. The default run must keep its five marks, its threshold and its file names, and it now also confirms 1024 by 768 frames. Running it by hand with `1792x768` and a screenshot directory should give the wide pictures, and a value such as `wide` should stop each level in `SetUp` with the message.

@@ -1,6 +1,7 @@
 // The landscape of each level as a calm player sees it grow: drawn off screen at cumulative
 // relaxation 0, 3, 5, 8 and 10, each picture unlike the one before. With ZINDLE_SCREENSHOT_DIR
-// set, each is written there as a PNG to look at.
+// set, each is written there as a PNG to look at. ZINDLE_SCREENSHOT_SIZE, such as "1792x768", draws
+// them in a window of that many pixels instead of 1024x768 and adds the size to the file names.
 #include "PlayStage.h"
 
 #include "scapes/ui/PlaySceneBase.h"
@@ -10,6 +11,7 @@
 #include <engine/render/SdlView.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -17,24 +19,56 @@
 
 namespace {
 
+// The window the pictures are drawn in: the design's own size, or the one ZINDLE_SCREENSHOT_SIZE
+// asks for. A shape narrower than 4:3 or wider than 21:9 shows the scene between black bars.
+struct PictureSize {
+    int width = 1024;
+    int height = 768;
+    // False when the variable holds something else than a size; the size is then the design's.
+    bool understood = true;
+    // Ends the name of a picture of an asked size: "-1792x768".
+    std::string suffix;
+
+    static PictureSize fromEnvironment() {
+        PictureSize size;
+        const char* text = std::getenv("ZINDLE_SCREENSHOT_SIZE");
+        if (text == nullptr) return size;
+        int width = 0, height = 0;
+        char rest = 0;  // read only when something follows the height
+        if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            size.understood = false;
+            return size;
+        }
+        size.width = width;
+        size.height = height;
+        size.suffix = "-" + std::to_string(width) + "x" + std::to_string(height);
+        return size;
+    }
+};
+
 class PlaySceneScreensTest : public PlayStage, public ::testing::WithParamInterface<const char*> {
 protected:
     engine::testing::StageOptions stageOptions() const override {
         engine::testing::StageOptions o;
         o.frameTime = 0.05f;  // every frame is drawn in software: fewer, longer ones
-        o.viewFactory = [] {
-            return std::unique_ptr<engine::View>(engine::SdlView::create("play", 1024, 768, engine::SdlView::Mode::Offscreen));
+        o.frameSize = engine::Size{static_cast<float>(window.width), static_cast<float>(window.height)};
+        o.viewFactory = [width = window.width, height = window.height] {
+            return std::unique_ptr<engine::View>(
+                engine::SdlView::create("play", width, height, engine::SdlView::Mode::Offscreen));
         };
         return o;
     }
     void SetUp() override {
         PlayStage::SetUp();
+        ASSERT_TRUE(window.understood) << "ZINDLE_SCREENSHOT_SIZE is not a size such as 1792x768";
         if (std::string(GetParam()) != "SessionScene") installPack(GetParam());
     }
     std::vector<uint8_t> pixels() const {
         std::vector<uint8_t> out;
         int width = 0, height = 0;
         engine::Director::getInstance()->getView()->getRenderer()->readPixels(out, width, height);
+        EXPECT_EQ(width, window.width) << "the frame is as wide as the window";
+        EXPECT_EQ(height, window.height) << "the frame is as high as the window";
         return out;
     }
     // The share of bytes that differ between two frames.
@@ -44,6 +78,9 @@
         for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
         return static_cast<double>(differing) / static_cast<double>(a.size());
     }
+
+    // Read before SetUp, which makes the stage with it.
+    const PictureSize window = PictureSize::fromEnvironment();
 };
 
 // Each mark reads the drawn frame back, as a screenshot does: that read once split the frame
@@ -73,7 +110,7 @@
         before = now;
         if (const char* dirName = std::getenv("ZINDLE_SCREENSHOT_DIR")) {
             stage->screenshot(std::string(dirName) + "/play-" + GetParam() + "-" +
-                              std::to_string(static_cast<int>(mark)) + ".png");
+                              std::to_string(static_cast<int>(mark)) + window.suffix + ".png");
         }
     }
 }
